Key presses disappear on many non-US layouts. Where the digit row types symbols, as on the French layout, most of its keys are dropped, while the ones typing ' or - report that symbol's code instead of their digit. Punctuation-position keys that type an accented or Cyrillic letter are dropped too, as are a separate + key and the extra symbol keys of European and Japanese keyboards. Programs that bind these keys cannot be used there. Digit-row keys should report their digit, and the others a sensible virtual-key code. Volume and media keys should stay dropped.

vk_from_key() receives two descriptions of a key: the SDL_Keycode, which says what the active layout types, and the SDL_Scancode, which says where the key sits. At present it relies almost entirely on the first. After the ranges, it searches kKeys for the keycode, and only when that fails does it look at the scancode, and then only between SDL_SCANCODE_A and SDL_SCANCODE_Z. Everything else returns 0, and translate() turns a 0 into Result::Dropped.

That last fallback exists for layouts whose letters are not Latin, and the idea is right, but it stops at the 26 letter positions. A Cyrillic layout has more than 26 letters, so some of them sit where a US keyboard has punctuation. The key at SDL_SCANCODE_SEMICOLON then carries keycode 0x436. No range holds that value, kKeys has no entry for it, and the position is not a letter position, so the result is 0 and the program never learns that the key was pressed.

The digit row has a related but worse problem. On a French layout, the key at SDL_SCANCODE_1 types an ampersand without Shift, so its keycode is SDLK_AMPERSAND and the present result is 0. The key at SDL_SCANCODE_4 types an apostrophe, which is SDLK_QUOTE, and kKeys does contain that, so the result is 0xDE. Within one row, some keys are dropped and others pose as punctuation. A program that selects something with 1 to 9 is unusable in a way its user can hardly make sense of.

The cause is that kKeys mixes two kinds of entry. Escape, the arrows and the modifiers mean the same thing wherever they sit, so the keycode should always decide for them. Semicolon, minus and quote are merely characters that a layout may put anywhere, the digit row included. While both kinds share one table, there is no point in the lookup where the digit row can take precedence over a typed symbol without also taking precedence over Escape.

I therefore split the punctuation out into kSymbols and leave the rest in kKeys. The order becomes: the ranges, kKeys, the digit row by position, kSymbols, the letter positions, and finally a new kPositions table for the punctuation positions. The digit row is the only place where position outranks a symbol that has its own code. Everywhere else the existing principle holds, and a key the layout does name keeps the layout's meaning.

A shorter alternative would be to consult the scancode first for the whole main block. That would break what already works: a Dvorak or AZERTY user would get letters by US position instead of the letters printed on the keys. Another option is to add each accented character to the keycode table. That list would be long and would never be complete, and the same character can sit in different places on different layouts. Position as a last resort covers them all with one small table.

The digit check must not override digits that the layout does give. It cannot, because the SDLK_0 to SDLK_9 range returns before it is reached, and so does the letter range. On a US keyboard, the 1 key still gives 0x31 through its keycode. SDL orders these positions 1 to 9 and then 0, like the keypad, so digit_from_position() handles SDL_SCANCODE_0 separately. It can use 0 to mean "not a digit position", because the character '0' is 0x30.

For the examples above, the new results are as follows. SDLK_AMPERSAND at SDL_SCANCODE_1 goes from 0 to '1', which is 0x31. SDLK_QUOTE at SDL_SCANCODE_4 goes from 0xDE to '4', which is 0x34, while SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE still gives 0xDE. Keycode 0x436 at SDL_SCANCODE_SEMICOLON goes from 0 to 0xBA, the code that position has on a US keyboard.

The plus sign deserves its own entry. Several European layouts have an unshifted + key, and the platform's code 0xBB belongs to the plus key whatever the country. Putting SDLK_PLUS next to SDLK_EQUALS in kSymbols gives that code wherever the key sits outside the digit row. Without the entry, a + key at SDL_SCANCODE_RIGHTBRACKET would fall through to its position and report 0xDD, which is a worse answer when the correct one is known.

kPositions also names keys that a US keyboard does not have. The key between the left Shift and the letters on ISO keyboards is SDL_SCANCODE_NONUSBACKSLASH, and it gets 0xE2, the platform's code for the extra key. The additional Japanese key beside the right Shift gets the same code, and the one left of Backspace gets the backslash code 0xDC. SDL_SCANCODE_NONUSHASH shares 0xDC with SDL_SCANCODE_BACKSLASH, because both describe the key next to Return.

Some keys should still yield 0. SDL marks keycodes that have no character, such as volume and media keys, with SDLK_SCANCODE_MASK. If a user has remapped a digit or punctuation position to volume up, treating it as a digit would be wrong, so both new position steps skip those keycodes. SDLK_UNKNOWN does not carry the bit and is still placed by its position, which is useful because a dead key may arrive without a keycode. The letter fallback has no such condition today, and I leave it that way so that its results do not change.

One consequence has to be accepted. Because typed symbols outrank positions, two keys can share a code: if a layout types a period at SDL_SCANCODE_SLASH and an accented or Cyrillic letter at SDL_SCANCODE_PERIOD, both report 0xBE. Avoiding this would require the platform's own table for each layout, which is far more than this lookup should carry. A shared code is still better than a key that does nothing, and the letter fallback already allows the same kind of overlap.

Three tables now need the same search, so I move the std::find_if into a small template, find_code(), which returns 0 when there is no entry. That matches the meaning 0 already has for vk_from_key(), and no table holds 0 as a code. The signature of vk_from_key() stays the same, and translate() already passes both the keycode and the scancode, so it needs no new logic. Press and release run through the same lookup, so a key placed by its position gives one code for both as long as the layout does not change in between.

A test should pin down the order as much as the values. The useful cases are an ampersand and an apostrophe in the digit row, an apostrophe at its usual position, 0x436 at the semicolon position, SDLK_PLUS at the right bracket position and the ISO key giving 0xE2. SDLK_ESCAPE with a digit scancode must still give 0x1B, and SDLK_VOLUMEUP with a digit or punctuation scancode must still give 0. Passing the ampersand through translate() as a press and a release would also confirm that both arrive as events instead of being dropped.

@@ -1,20 +1,23 @@
 /*
  * Turns SDL key, mouse button and motion events, and SDL's quit, into host events, filling one
  * Event per call. translate() looks up the host window in the map the caller owns, and
- * vk_from_key() picks the key code. Two fields carry over between calls: key events leave their
+ * vk_from_key() picks the key code, from what the layout types or, where that has no code, from
+ * the key's position on the keyboard. Two fields carry over between calls: key events leave their
  * modifiers in mods_ and clicks leave the held buttons in buttons_, and later mouse events build
  * their key flags from these. Events therefore have to be passed in the order SDL delivered them.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace host::sdl {
 namespace {
 
-// Keys whose codes do not follow from a range.
+// Keys that mean the same wherever they sit and whose codes do not follow from a range. What a
+// layout moves around is in kSymbols.
 constexpr std::pair<SDL_Keycode, int> kKeys[] = {
     {SDLK_ESCAPE, 0x1B},       {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},
     {SDLK_SPACE, 0x20},        {SDLK_TAB, 0x09},          {SDLK_BACKSPACE, 0x08},
@@ -28,11 +31,60 @@
     {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
     {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},         {SDLK_APPLICATION, 0x5D},
-    {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
+
+// Symbols with a code of their own, by what the layout types. The platform has one code for the
+// plus key of every country, which on a US keyboard is the key that types = without Shift.
+constexpr std::pair<SDL_Keycode, int> kSymbols[] = {
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},       {SDLK_PLUS, 0xBB},
+    {SDLK_COMMA, 0xBC},     {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
+// The punctuation positions, with the codes they have on a US keyboard, for keys that type
+// something without a code: an accented or Cyrillic letter, say. The last four are keys a US
+// keyboard does not have.
+constexpr std::pair<SDL_Scancode, int> kPositions[] = {
+    {SDL_SCANCODE_GRAVE, 0xC0},          // left of 1
+    {SDL_SCANCODE_MINUS, 0xBD},          // right of 0
+    {SDL_SCANCODE_EQUALS, 0xBB},         // second right of 0
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},    // right of P
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},   // second right of P
+    {SDL_SCANCODE_BACKSLASH, 0xDC},      // next to Return
+    {SDL_SCANCODE_SEMICOLON, 0xBA},      // right of L
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},     // second right of L
+    {SDL_SCANCODE_COMMA, 0xBC},          // right of M
+    {SDL_SCANCODE_PERIOD, 0xBE},         // second right of M
+    {SDL_SCANCODE_SLASH, 0xBF},          // third right of M
+    {SDL_SCANCODE_NONUSHASH, 0xDC},      // ISO: next to Return
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // ISO: between left Shift and the letters
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, // Japanese: beside right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, // Japanese: left of Backspace
+};
+
+// The code a table gives for a key or a position, 0 when it has no entry.
+template <typename Key, std::size_t N>
+int find_code(const std::pair<Key, int> (&table)[N], Key key) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [key](const auto& entry) { return entry.first == key; });
+    return it != std::end(table) ? it->second : 0;
+}
+
+// The digit of a position in the row above the letters, 0 for any other position. SDL numbers the
+// row 1 to 9 and then 0. The digit 0 is 0x30, so it is not mistaken for "none".
+int digit_from_position(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+        return '1' + (scan - SDL_SCANCODE_1);
+    return scan == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Whether the key code stands for a function, such as volume or media keys, and not a character:
+// SDL marks those codes with a bit. SDLK_UNKNOWN does not have it, so a key without a code is
+// still placed by its position.
+bool is_function_code(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) != 0;
+}
 
 // KMOD_SHIFT and KMOD_CTRL each cover the left and right key, so either one sets the flag. Alt has
 // no flag here; translate() reports it for keys in out.alt.
@@ -53,8 +105,9 @@
 
 } // namespace
 
-// Tries the ranges, then the table, and the physical position last, so a key the layout does name
-// keeps the layout's meaning.
+// Tries the ranges, then the tables of keys and symbols, and the physical position last, so a key
+// the layout does name keeps the layout's meaning. Only in the digit row does the position come
+// before a symbol.
 int vk_from_key(SDL_Keycode key, SDL_Scancode scan) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -66,18 +119,26 @@
     // continue, F12 giving 0x7B and F13 0x7C.
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return 0x7C + (key - SDLK_F13);
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 is in the table instead. Keypad 5 gives 0x61
+    // SDL numbers the keypad 1 to 9 and then 0, so 0 is in kKeys instead. Keypad 5 gives 0x61
     // + 4 = 0x65.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 0x61 + (key - SDLK_KP_1);
-    const auto* it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [key](const auto& entry) { return entry.first == key; });
-    if (it != std::end(kKeys))
-        return it->second;
+    if (const int vk = find_code(kKeys, key))
+        return vk;
+    // A layout may type symbols in the digit row, as the French one does; its keys are the digits
+    // all the same. This has to come before kSymbols: the French 4 types ' and the 6 types -, and
+    // both symbols have codes of their own.
+    const bool function_code = is_function_code(key);
+    if (const int digit = digit_from_position(scan); digit != 0 && !function_code)
+        return digit;
+    if (const int vk = find_code(kSymbols, key))
+        return vk;
     // Layouts whose letters are not Latin still give the key's position.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
         return 'A' + (scan - SDL_SCANCODE_A);
-    return 0;
+    // So do letters and symbols that sit where a US keyboard has punctuation. A key made into a
+    // volume or media key is none of these and has no code.
+    return function_code ? 0 : find_code(kPositions, scan);
 }
 
 // An id not in the map gives 0. Keys then go to keys_target_, while mouse events keep the 0.
@@ -101,6 +162,8 @@
         if (!out.window)
             out.window = keys_target_;
         out.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
+        // Press and release take the same lookup, so a key placed by its position gives one code
+        // for both while the layout stays the same.
         out.vk = vk_from_key(e.key.keysym.sym, e.key.keysym.scancode);
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         // A dropped key has still updated mods_ and overwritten out.
